Copying results, saving them and setting the event name all succeed without a word. The user can't tell whether the clipboard changed, how many matches the text holds, which format a typed extension produced, or under what name a file without an extension was stored.

After a copy or a save, show a short notice that doesn't block, giving the format, the number of matches and how many are decided. For a save, show the full path too. After the event name is accepted, show the heading now in use. When the user declines to replace a file, say that nothing was saved. Cancelling stays silent, and the failure warning stays as it is.

The three actions this class offers share one trait: on success they leave no trace. copy() hands text(format) to the clipboard and returns. save() speaks only when SafeSave::write fails. askEventName() passes the accepted name to the window's setEventName hook and stops there. A user who has just chosen a format has to paste somewhere to learn whether anything happened.

The silence costs most in save(), because the outcome there can differ from what the user picked. The format is read from the final path, so choosing the web page filter and typing night.md gives a Markdown file. A name without a known extension gets one added, so night becomes night.html under the same filter. Both rules are sensible, but the user is never told which one applied or where the file ended up.

The content can surprise as well. Results hold only matches whose two contenders have names, so a half-filled bracket gives a short report. Someone who copies early gets little more than a heading and may blame the program. The number of matches, and how many of them are decided, is the smallest fact that explains this, and it can be counted from the Results::Report itself.

The Dialogs interface already has the right tool. notice() shows a short note beside a widget, goes away by itself and waits for nobody. inform() would also carry the message, but it is modal, and a box to dismiss after each copy would be worse than silence. The real implementation of notice() is a tool tip, which suits a confirmation that the user is free to ignore.

To count matches I need the report and not just its text. copy() therefore asks m_hooks.report(heading()) once, writes it with Results::write and counts from the same object. Calling text(format) and then asking for a second report would also work, but the window would assemble its results twice, and the count would describe a different object from the one copied. text() itself stays available to other code with its signature unchanged.

save() gets the same treatment. The report is requested after the path is settled, at the point where the present line calls text(), so the file still reflects the results at the time of writing. The format goes into a local variable, because the file's contents and the notice both need it and must agree. Results::fileBytes still turns the text into the bytes that are stored.

The notices also need a name for each format. The present types list in save() pairs each Format with a translated label, and that list is local to the function. I move the labels into a small function, typeName, and keep types as a plain list of formats in the same order. The filter strings come out the same, for instance "Markdown (*.md)", and the index found with filters.indexOf(chosen) still selects the matching format. The only consequence further down is that types[type] no longer needs .first.

The header can stay as it is if the helpers are free functions in an unnamed namespace. They need no state from the object: typeName takes a Format and contentsOf takes a Report. They call ResultsPublisher::tr, so their strings stay in the same translation context as the labels the save dialog uses today. The switch in typeName covers every value of Format, and plain text falls out at the end as the default.

contentsOf has three shapes to get right. With no bouts it says "no matches yet", since "0 matches, 0 decided" reads like a fault. One bout gives "1 match", and more give a number with "matches". I write the singular and plural as separate strings, because Qt's plural form shows "match(es)" literally when no translation is loaded. The decided count follows in both of those cases.

Take a report with two decided semi-finals and an undecided final, copied as Markdown. Today the clipboard gets the text and the screen shows nothing. With the new lines the clipboard gets that report written as Markdown, and the notice reads "Results copied (Markdown): 3 matches, 2 decided." Saving the same report by typing /tmp/night.md while the web page filter is selected writes Markdown both now and afterwards. Afterwards, though, the user reads "Results saved (Markdown): 3 matches, 2 decided." with the path on the next line, where today there is no message at all.

Names and paths come from the user and may contain something like <b>. A tool tip guesses whether its text is rich text, and Qt's documented heuristic mainly looks for a tag before the first line break. I therefore put the path, and likewise the heading, on a second line below fixed wording, so they show as typed. In the save notice, the three-argument form of arg() also substitutes everything in one pass, so a percent sign in a path can't be taken for a placeholder.

The event name needs its own wording, since no format or count is involved. After setEventName runs, I show heading(), not the raw answer. That way an empty answer reports the caption that takes over, and a long answer appears as trimmed and cut to MaxEventName. This relies on the window returning from eventName() what it was just given, which is the purpose of that pair of hooks. If the dialog is cancelled, the function returns before the hook and before the notice.

Two other ways out of save() need a decision. An empty path means the user cancelled the dialog, and echoing that back would be noise, so it stays quiet. Declining to replace a file is different: the question concerns a name that the program completed itself, and afterwards the save dialog is already gone. A notice there says the results were not saved and names the file that was kept. Reopening the dialog would be an alternative, but it changes the flow and could loop for any Dialogs implementation that keeps giving the same answers. The failed write keeps its warning and then returns, so it can't be followed by a claim of success.

Tests can pin all of this through a Dialogs double that records notices. Worth covering are a copy with no matches, with one and with several; a typed extension that overrides the filter; an added extension showing up in the reported path; an event name cleared back to the caption; a declined replacement; a failed write giving a warning and no notice; and silence on both cancels. The clipboard text and the file's bytes should also be compared with text() for the same format, to confirm that asking for the report directly changes nothing in the output.

@@ -14,7 +14,47 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+
 using Results::Format;
+
+namespace {
+
+// A format's name, as the save dialog's file types and the notices give it.
+QString typeName(Format format)
+{
+    switch (format) {
+    case Format::Html:
+        return ResultsPublisher::tr("Web page");
+    case Format::Markdown:
+        return ResultsPublisher::tr("Markdown");
+    case Format::BBCode:
+        return ResultsPublisher::tr("BBCode");
+    case Format::PlainText:
+        break;
+    }
+    return ResultsPublisher::tr("Plain text");
+}
+
+// What a report holds, for a notice: "no matches yet", "1 match, 0 decided" or
+// "6 matches, 4 decided".
+QString contentsOf(const Results::Report &report)
+{
+    qsizetype bouts = 0;
+    qsizetype decided = 0;
+    for (const Results::Round &round : report.rounds) {
+        bouts += round.bouts.size();
+        decided += std::count_if(round.bouts.begin(), round.bouts.end(),
+                                 [](const Results::Bout &bout) { return bout.decided; });
+    }
+    if (bouts == 0)
+        return ResultsPublisher::tr("no matches yet");
+    const QString matches = bouts == 1 ? ResultsPublisher::tr("1 match")
+                                       : ResultsPublisher::tr("%1 matches").arg(bouts);
+    return ResultsPublisher::tr("%1, %2 decided").arg(matches).arg(decided);
+}
+
+} // namespace
 
 ResultsPublisher::ResultsPublisher(QWidget *window, Shell &shell, Window hooks)
     : QObject(window), m_window(window), m_shell(shell), m_hooks(std::move(hooks))
@@ -63,13 +103,21 @@
     // Cancel leaves the name as it was. Accepted text is trimmed and cut to MaxEventName, so the
     // window never stores more than 100 characters; an empty answer clears the name, and the
     // heading goes back to the caption.
-    if (name)
-        m_hooks.setEventName(name->trimmed().left(MaxEventName));
+    if (!name)
+        return;
+    m_hooks.setEventName(name->trimmed().left(MaxEventName));
+    // The heading stands below the first line, where Qt does not look for tags: a name shows as
+    // typed.
+    m_shell.dialogs().notice(m_window, tr("The results are now headed:\n%1").arg(heading()));
 }
 
 void ResultsPublisher::copy(Format format) const
 {
-    QGuiApplication::clipboard()->setText(text(format));
+    // One report for both, so the notice counts the very matches that were copied.
+    const Results::Report report = m_hooks.report(heading());
+    QGuiApplication::clipboard()->setText(Results::write(report, format));
+    m_shell.dialogs().notice(
+            m_window, tr("Results copied (%1): %2.").arg(typeName(format), contentsOf(report)));
 }
 
 QString ResultsPublisher::saveStart() const
@@ -90,21 +138,18 @@
 {
     Dialogs &dialogs = m_shell.dialogs();
     const QString start = saveStart();
-    const QList<std::pair<Format, QString>> types {{Format::Html, tr("Web page")},
-                                                   {Format::Markdown, tr("Markdown")},
-                                                   {Format::BBCode, tr("BBCode")},
-                                                   {Format::PlainText, tr("Plain text")}};
+    const QList<Format> types {Format::Html, Format::Markdown, Format::BBCode, Format::PlainText};
     QStringList filters;
     QString chosen;
-    for (const auto &[format, type] : types) {
-        filters << QStringLiteral("%1 (*%2)").arg(type, Results::extensionOf(format));
+    for (const Format format : types) {
+        filters << QStringLiteral("%1 (*%2)").arg(typeName(format), Results::extensionOf(format));
         // Selects in advance the filter whose format formatOf reads from the suggested name.
         if (format == Results::formatOf(start))
             chosen = filters.last();
     }
     QString path
             = dialogs.saveFileName(m_window, start, filters.join(QStringLiteral(";;")), &chosen);
-    // An empty path means the user cancelled.
+    // An empty path means the user cancelled, which needs no notice.
     if (path.isEmpty())
         return;
     // A name typed without an extension gets the chosen type's; the dialog asked about the name
@@ -113,21 +158,34 @@
         const qsizetype type = filters.indexOf(chosen);
         // The filters were built in the same order as types, so the index carries over; a filter
         // that cannot be found gives plain text.
-        path += Results::extensionOf(type < 0 ? Format::PlainText : types[type].first);
+        path += Results::extensionOf(type < 0 ? Format::PlainText : types[type]);
         if (QFileInfo::exists(path)
             && !dialogs.confirm(m_window, m_window->windowTitle(),
                                 tr("\"%1\" already exists.\nDo you want to replace it?")
-                                        .arg(QDir::toNativeSeparators(path))))
+                                        .arg(QDir::toNativeSeparators(path)))) {
+            dialogs.notice(m_window,
+                           tr("The results were not saved. This file stays as it was:\n%1")
+                                   .arg(QDir::toNativeSeparators(path)));
             return;
+        }
     }
     // The folder is remembered once the path is settled, even if the write then fails.
     m_lastFolder = QFileInfo(path).absolutePath();
     QString error;
     // The format is read from the final path, so the file's contents match its extension, even
     // when a typed extension differs from the chosen filter.
-    if (!SafeSave::write(path, Results::fileBytes(text(Results::formatOf(path))), error))
+    const Format format = Results::formatOf(path);
+    const Results::Report report = m_hooks.report(heading());
+    if (!SafeSave::write(path, Results::fileBytes(Results::write(report, format)), error)) {
         warn(tr("Could not save the results to \"%1\":\n%2")
                      .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
+    // Names the format and the path as they were settled above. The path stands below the first
+    // line, where Qt does not look for tags.
+    dialogs.notice(m_window, tr("Results saved (%1): %2.\n%3")
+                                     .arg(typeName(format), contentsOf(report),
+                                          QDir::toNativeSeparators(path)));
 }
 
 void ResultsPublisher::warn(const QString &text) const
